When a test waits for an exact picture and the minute runs out, the failure says only "it did not come". That does not tell a missing or stale picture from one that is a row beside its place, or from one with a few wrong pixels. The failure message should describe the mismatch: the sizes involved, how many pixels differ and where, what the first one holds, and whether the picture is there slightly beside its place. The wait itself, what counts as exact, and the messages of waits for other conditions should stay as they are.

`comes` evaluates a condition while it serves the toolkit's loop, gives up after one minute, and checks once more at the end. If that check fails, the result carries the fixed text "it did not come". For a condition like `middle() == level` this is tolerable. For a condition built on `isExact` it throws away everything the comparison knew.

The information is lost in `isExact`, which has two exits with `false`. One is taken when `left` or `top` is negative, and the other at the first pixel whose three colour bytes differ from the wanted ones. Both end in the same bare `bool`, so neither the caller nor `comes` can tell a picture that has no room from one with a single wrong pixel.

This matters most in `expectExactPicturesAtOddSizes`, which waits for noise pictures at random sizes, first in the framebuffer and then on the X screen. Its own message adds the window's size or "on the screen", but not what was wrong with the pixels. After a minute of waiting, a developer would have to add printing to the helper and run the test again, and a rounding fault at an odd size is exactly the sort of fault that needs the coordinates.

The obvious route is to let `isExact` return a `::testing::AssertionResult`. I decide against it, because the header declares it as `bool` and `comes` takes a `std::function<bool()>`, so the text would be dropped at that conversion anyway. Printing from `isExact` is no better: it is polled, and the early polls fail as a matter of course while the toolkit has not drawn yet. So `isExact` keeps its last failure in a variable of the anonymous namespace, `gMiss`, and `comes` turns that into text once it has given up.

What to keep is a question of cost, since a failing poll can happen on every turn of the loop. `isExact` receives `shown` by value, so on failure I can move it into the record, together with the shared pointer to the expected bitmap and the computed `left` and `top`. No pixels are copied and no text is built at that point. The comparison still stops at the first wrong pixel, and the full scan happens only for a wait that has failed.

The record must belong to the check that decided the result. A condition may combine `isExact` with something else, and on the last check the other part may fail before `isExact` is reached; a record from an earlier poll would then describe the wrong thing. For that reason `comes` resets `gMiss` immediately before its final `isSo()`. If that check leaves no record, the message remains exactly "it did not come", which covers every wait that never compares a picture.

The text starts with the two sizes and then counts the wrong pixels, gives the columns and rows they span, and quotes the first one's colour beside the wanted colour. Those numbers suit local faults, such as one bad edge row. They say little about a displaced noise picture, because nearly every pixel then differs, just as it does when an older picture is still on show. So the text also reports whether the whole picture is found within two pixels of its proper place in either direction. That search needs the same loop as `isExact`, which is why the loop becomes a helper, `isAt`, that both use.

Take a gray picture of level 100, 203 wide and 151 high, in shown pixels 250 wide and 170 high, where `left` is 23. The formula for `top` gives 170 − 9 − 151, which is 10. Suppose the view draws the picture one row too high on black. The present lines reject it at the picture's last row, and after the minute the message is "it did not come". With the new lines that text continues with 203 of 30653 pixels differing, in columns 0 to 202 and rows 150 to 150, the first being 0,0,0 instead of 100,100,100. It ends by saying that the picture is at (23, 9) instead of (23, 10), which points straight at the rounding of the odd row.

For the other exit, take the same picture in shown pixels 100 wide and 151 high. `left` is negative, so the result is `false` today and stays `false`. The message now reads "it did not come: a picture of 203 x 151 in 100 x 151 pixels does not fit". The same branch serves a widget that has not drawn at all, whose default `Pixels` are 0 x 0, and that size in the message is itself a clue.

The description checks the sizes for itself before it scans, instead of relying on the signs of `left` and `top`. The neighbouring places are clamped as well: the search starts no lower than 0 and ends where the picture would still lie inside the shown pixels. So each place it tries holds the whole picture. The condition under which `isExact` returns `true` is the same as before: neither offset is negative and each pixel's three colour bytes agree.

Little else has to move. `runFor` uses `comes` as a timer and ignores its result, so it is unaffected apart from the cheap reset. The declarations in the header stay valid, the tests for GTK 4 and Qt 6 need no change, and the comment at the top of the file should mention the new part of the message. One record stays alive until the next wait ends, which is a single small picture in a test process.

A test of the helper should compare hand-made `Pixels` and would have to wait out the minute, so I would not add one to the normal run. If the limit ever becomes adjustable, the cases worth pinning down are a picture one row off, a single wrong pixel, shown pixels that are too small, and a condition without any comparison, whose message must stay unchanged.

@@ -2,7 +2,8 @@
  * Implements the helpers of `shown_pictures.h`. Grey and noise pictures are made as full-range
  * gray pixel buffers. What was drawn is read back from the bound GL framebuffer or the X screen
  * into top-row-first RGB `Pixels`, and compared against a picture centred in them. `comes` serves
- * the toolkit's loop until a condition holds or a minute passes. `countUploads` replaces epoxy's
+ * the toolkit's loop until a condition holds or a minute passes; if `isExact` missed a picture in
+ * the last check, the failure tells how the pixels differ. `countUploads` replaces epoxy's
  * `glTexSubImage2D` pointer once with a wrapper that counts uploads `kWidth` wide.
  */
 #include "tests/toolkits/shown_pictures.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <vesk/bitmap_image_rep.h>
@@ -32,6 +36,76 @@
   const YCbCrColour colour{YCbCrColour::Matrix::kBT601, true};
   return CIImage::imageWithCVImageBuffer(
       CVPixelBuffer::wrap(width, height, kCVPixelFormat_Gray, planes, colour, bytes));
+}
+
+/// Whether the whole picture is in `shown` with its upper left corner at (left, top).
+bool isAt(Pixels& shown, NSBitmapImageRep& picture, int32_t left, int32_t top) {
+  const int32_t width = picture.pixelsWide();
+  const int32_t height = picture.pixelsHigh();
+  const uint8_t* wanted = picture.bitmapData();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, wanted += 4)
+      if (!std::equal(wanted, wanted + 3, shown.at(left + x, top + y))) return false;
+  return true;
+}
+
+/// A comparison that failed, and where the picture's upper left corner should have been.
+struct Miss {
+  Pixels shown;
+  std::shared_ptr<NSBitmapImageRep> expected;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// The last failure of `isExact`, from which `comes` makes its message.
+std::optional<Miss> gMiss;
+
+/// How far from its place a missed picture is looked for, in pixels.
+constexpr int32_t kNear = 2;
+
+std::string colourText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+/// How the shown pixels differ from the picture. Columns and rows are the picture's own, from its upper left corner.
+std::string textOf(Miss& miss) {
+  const int32_t width = miss.expected->pixelsWide();
+  const int32_t height = miss.expected->pixelsHigh();
+  std::ostringstream text;
+  text << "a picture of " << width << " x " << height << " in " << miss.shown.width << " x " << miss.shown.height
+       << " pixels";
+  if (width > miss.shown.width || height > miss.shown.height) {
+    text << " does not fit";
+    return text.str();
+  }
+
+  int64_t wrong = 0;
+  int32_t firstColumn = width, lastColumn = 0, firstRow = height, lastRow = 0;
+  std::string first;
+  const uint8_t* wanted = miss.expected->bitmapData();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, wanted += 4) {
+      const uint8_t* const got = miss.shown.at(miss.left + x, miss.top + y);
+      if (std::equal(wanted, wanted + 3, got)) continue;
+      if (wrong++ == 0) first = colourText(got) + " instead of " + colourText(wanted);
+      firstColumn = std::min(firstColumn, x);
+      lastColumn = std::max(lastColumn, x);
+      firstRow = std::min(firstRow, y);
+      lastRow = y;
+    }
+  text << ": " << wrong << " of " << int64_t{width} * height << " differ, in columns " << firstColumn << " to "
+       << lastColumn << " and rows " << firstRow << " to " << lastRow << ", the first is " << first;
+
+  // Noise that is one row off differs nearly everywhere, as a wrong picture does. This tells them apart.
+  const int32_t lastTop = std::min(miss.top + kNear, miss.shown.height - height);
+  const int32_t lastLeft = std::min(miss.left + kNear, miss.shown.width - width);
+  for (int32_t top = std::max(miss.top - kNear, 0); top <= lastTop; ++top)
+    for (int32_t left = std::max(miss.left - kNear, 0); left <= lastLeft; ++left)
+      if (isAt(miss.shown, *miss.expected, left, top)) {
+        text << "; it is at (" << left << ", " << top << ") instead of (" << miss.left << ", " << miss.top << ")";
+        return text.str();
+      }
+  return text.str();
 }
 
 // Epoxy's own upload function. Non-null means the wrapper is already installed.
@@ -94,19 +168,22 @@
   // Shown height 151 with a picture 100 high: (51)/2 = 25, so top = 151 − 25 − 100 = 26, leaving
   // 26 rows above and 25 below.
   const int32_t top = shown.height - (shown.height - height) / 2 - height;  // the odd row is above
-  if (left < 0 || top < 0) return false;
-  const uint8_t* wanted = expected->bitmapData();
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x, wanted += 4)
-      if (!std::equal(wanted, wanted + 3, shown.at(left + x, top + y))) return false;
-  return true;
+  if (left >= 0 && top >= 0 && isAt(shown, *expected, left, top)) return true;
+  // Only kept here: most failures are polls that come too early, and need no text.
+  gMiss = Miss{std::move(shown), expected, left, top};
+  return false;
 }
 
 ::testing::AssertionResult comes(const std::function<bool()>& isSo) {
   // Gives up after one minute and checks once more at the end.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!isSo() && std::chrono::steady_clock::now() < end) serveLoop();
-  return isSo() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "it did not come";
+  // The message is about the last check, not about a comparison before it.
+  gMiss.reset();
+  if (isSo()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "it did not come";
+  if (gMiss) failure << ": " << textOf(*gMiss);
+  return failure;
 }
 
 void runFor(std::chrono::milliseconds time) {
